When the SMTP test server does not come up, a test learns only that `listening()` is false, with no hint of the cause. Startup is also fragile: any other line printed before the listening line makes it fail, the twenty-second wait begins again with each piece of output, and a port above 65535 is accepted. Startup should find the listening line after other output, take about twenty seconds at most to do so, and accept only a real port. When it fails, including for want of a temporary folder, it should print a warning with the reason and leave no script running.

The constructor starts the Python script and then loops on `waitForReadyRead(20000)`. As soon as one whole line is available, it reads that line, sets `mPort` if the line starts with `listening `, and breaks in either case. So exactly one line decides the outcome, and every failure ends in the same state: `mPort` is 0 and nothing says why. A missing interpreter, a script that exits at once, a script that hangs and an unexpected first line all look alike to the test.

Suppose the script writes `warming up` and then `listening 40123`, both in one chunk. The present loop reads `warming up`, finds no prefix, breaks, and leaves `mPort` at 0, although the port is already in the buffer. With the new reading loop, `warming up` is passed over, the next buffered line matches, and `mPort` becomes 40123. The inner loop over `canReadLine()` matters here, because `waitForReadyRead` waits for new data and would not return just because a second line is already buffered.

The time limit has a similar flaw. The 20000 is given anew to each call, so a script that prints fragments without a newline restarts the clock with every fragment. What a test needs is a limit on the whole start. I use one `QDeadlineTimer`, created before the first wait, and pass its remaining time to each call. I also check `hasExpired()` before each wait, because a wait with zero time left can still succeed when output is ready, and a script that prints constantly could otherwise keep the loop going.

The port needs a range check too. Today `listening 70000` sets `mPort` to 70000, and the header defines `listening()` as `mPort > 0`, so the server claims to be up on a port that cannot exist. The failure then appears later, in whatever connects to it. With the new check the result is 0 and the warning quotes the line. `listening abc` still gives 0, because `toInt()` returns 0 for text that is not a number, but now it also gets that explanation. Once a line with the prefix arrives I stop looking, whether or not its port is usable: it is the script's answer, and waiting for a better one would only delay the failure.

For the reason itself, `QProcess` already knows most of what I need. If `error()` is `FailedToStart`, `errorString()` describes the problem. If the process is still running after the loop, the time ran out. Otherwise it has ended, and I distinguish a crash from a normal exit because `exitCode()` is meaningful only for the latter. The order of these checks matters: a process that failed to start is also in the `NotRunning` state, so testing the state first would report an exit code for a script that never ran.

The temporary folder deserves its own check before anything starts. If `mFolder` is not valid, its path is empty, and the script would be started with an empty argument for the place where it puts its certificate and messages. Whatever the script does with that, the result would be confusing. Returning early with `mFolder.errorString()` names the actual cause, and `mPort` keeps its 0.

A failed start should also end the script. At present, one that printed the wrong line or hung stays alive until the destructor, which closes its input and allows it ten seconds. In the failure case I kill it in the constructor and wait for it to finish. I considered reusing the gentle shutdown there, but a script that is stuck before it listens probably does not read its input yet, so closing the channel would just add up to ten seconds to a start that has already failed.

The destructor then has a new common case: there is nothing left to stop. `waitForFinished` returns false for a process that is not running, so the existing code would go on to `kill()` and a second wait. That is harmless but misleading to read, so I return early when the state is `NotRunning`. A running server is still shut down by closing its input first.

I put the reading into a file-local function that takes the process and a string for the problem, rather than a new member. A member would need a declaration in the header, and a constructor that mixes deadline, parsing and diagnosis would be hard to follow. An accessor for the reason would likewise widen the interface, whereas a `qWarning` lands in the test output next to the failed check without any test having to ask for it.

One trade-off is worth accepting. A script that prints an unrelated line and then neither listens nor exits fails at once today, and will now use the full twenty seconds. That is the price of tolerating earlier output, and it applies only to a broken script. For a normal start the first line is the listening line, the function returns its port immediately, and the tests that call `port()`, `messages()` and `writeSettings()` get what they get now.

A test should pin down that a normal start still gives `listening()` true and prints no warning, with and without TLS. The other cases need a stand-in script: a line before the listening line, a port of 70000, an immediate exit with a nonzero code, and fragments without a newline. The last should fail after about twenty seconds in total. The script path is compiled in through `CORVANE_SMTP_SERVER_SCRIPT`, so such tests would probably need their own build target.

@@ -2,11 +2,12 @@
  * Runs the Python SMTP script as a child process for the object's lifetime. It learns the server's
  * port from the first line the script prints, reads the messages it saves as JSON files in the
  * temporary folder, and writes the program's mail settings to point at it. The constructor blocks
- * until a whole line arrives or twenty seconds pass with nothing to read. If that line is not the
- * listening line, `mPort` stays 0.
+ * until the listening line arrives, the script ends, or twenty seconds have passed in all. When
+ * the server does not come up, it warns with the reason, ends the script and leaves `mPort` at 0.
  */
 #include "smtptestserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,8 +17,51 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The time the script has to start in, certificate included, in milliseconds.
+constexpr int startTimeout = 20000;
+
+// Reads the script's output up to its listening line and returns the port it names. Lines before
+// that one are passed over. Returns 0, and says why in `problem`, when there is no such port.
+int awaitPort(QProcess &process, QString &problem)
+{
+    const QByteArray prefix("listening ");
+    const QDeadlineTimer deadline(startTimeout);
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // One read can bring several lines, or only a part of one.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (!line.startsWith(prefix))
+                continue;
+            // A text that is not a number gives 0.
+            const int port = line.mid(prefix.size()).toInt();
+            if (port > 0 && port <= 65535)
+                return port;
+            problem = u"no usable port in \"%1\""_s.arg(QString::fromUtf8(line));
+            return 0;
+        }
+    }
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = u"not listening after %1 ms"_s.arg(startTimeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = u"the script crashed"_s;
+    else
+        problem = u"the script ended with exit code %1"_s.arg(process.exitCode());
+    return 0;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(bool tls)
 {
+    if (!mFolder.isValid()) {
+        qWarning("SMTP test server: no temporary folder: %s", qPrintable(mFolder.errorString()));
+        return;
+    }
     // Debian's Python, whose aiosmtpd the packages install.
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The temporary folder is where the script puts its certificate and the messages it takes.
@@ -28,20 +72,21 @@
         arguments << u"--tls"_s;
     mProcess.start(u"/usr/bin/python3"_s, arguments);
     // The certificate is made first, which takes a moment.
-    while (mProcess.waitForReadyRead(20000)) {
-        if (!mProcess.canReadLine())
-            continue;
-        const QByteArray line = mProcess.readLine().trimmed();
-        // The prefix is ten characters long. A text that is not a number gives 0, which leaves
-        // `listening()` false.
-        if (line.startsWith("listening "))
-            mPort = line.mid(10).toInt();
-        break;
+    QString problem;
+    mPort = awaitPort(mProcess, problem);
+    if (!listening()) {
+        qWarning("SMTP test server: %s", qPrintable(problem));
+        // It may hang before it reads its input, so it is not asked to leave first.
+        mProcess.kill();
+        mProcess.waitForFinished();
     }
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
+    // After a failed start there is nothing left to stop.
+    if (mProcess.state() == QProcess::NotRunning)
+        return;
     // Closes the script's input, then gives it ten seconds before killing it.
     mProcess.closeWriteChannel();
     if (!mProcess.waitForFinished(10000)) {
